The option page tests prove that values reach the settings files, but leave gaps in whether a page opened later shows them. The time-out cases stop at the stored number, synthetic ages are never stored in days, weeks or years, no test switches on the whole list of debug levels, and the SQL login is never stored a second time. A page that stores correctly but shows the wrong choice would pass. I want these settings followed through storing and reopening, and the synthetic age compared as a whole section, so that a leftover value in another unit is noticed.

The tests are strong on one direction: drive a page, close the sheet, read the profile. The other direction matters just as much to a user, because the page is where a setting is looked up later. If a page writes correctly and then selects the wrong button on opening, pressing OK can store that wrong choice. I want the cases to follow a value from the controls to the file and back to the controls.

The time-out test shows the gap well. For the unlimited button it expects 0xFFFFFFFF in the profile, and for the button without a time-out it expects the key to be gone, which the fallback 0xDEAD reveals. Nothing then asks which button a new page checks for those two states. I add a second page inside the same loop, so every existing case gets the question without a table of its own.

The reopened page is asked about the three buttons together, and the ones that are checked go into a list. That list must hold exactly the button of the case. Asking about the expected button alone would accept a page that checks two of them at once, which is a plausible mistake when the choice is computed from a stored number.

The refused entries need some thought. Typing 4294968 leaves the seeded 1234 in place, as the present check states. That is still an ordinary time in milliseconds, so the seconds button is the right one on reopening as well. I don't compare the seconds text in those cases, because 1234 milliseconds is not a whole number of seconds and the rounding is not the subject here. For the accepted 4294967, the profile holds 4294967000 and the new page must show 4294967 again.

The synthetic age is awkward in another way. It is one setting spread over four keys, yet the checks name the keys one by one. In the test for an unchanged or zero age, the last check reads days alone, so a page that kept days at 5 but set years from 1 to 0 after a typed 0 would pass. Under the new comparison the section reads 5, 0, 0, 0 against the expected 5, 0, 0, 1, and the test fails.

I therefore read the section as one list in the order days, weeks, months, years. A failed comparison then prints all four numbers, which says more than a single key that differs. A missing key reads as 9, the fallback that the advanced page checks already use, and no test stores a 9 as an age. The 3 months case keeps its full strength: it expects 0, 0, 3, 0, the same four values as before.

Seeding becomes a whole-section step too. The advanced page test writes only days and weeks before it opens the page, so months and years are whatever the file holds at that moment. Writing 0, 2, 0, 0 makes weeks the only unit with a value, which is what the expected text of 2 weeks depends on. The test for unchanged ages gets the same treatment with 5, 0, 0, 1.

With those helpers in place, a test over the four units is short. Each round starts from 5 days and 1 year, types 7 and selects one unit by its index. For index 1 the section must become 0, 7, 0, 0, so both seeded values have to be cleared. A page that cleared only the unit it had shown would leave one of them behind.

The index order is an assumption that deserves a remark. The page's header declares m_nSynthDays, m_nSynthWeeks, m_nSynthMonths and m_nSynthYears in that order, and the unit box probably follows it; the existing selection of months by index 2 should be checked against it. For the reopened page I avoid depending on any wording: the test notes the text selected before OK and expects the same text afterwards. It also requires that text not to be empty, since two empty selections would compare equal and prove nothing. After the second sheet closes, the section is read once more, so merely looking at the page must not alter it.

The debug page gets a case with every row checked. The list probably has fourteen rows for levels 1 to 15 with 9 left out, and that numbering has to agree with the existing debug page test. The step over 9 is the interesting part: row 7 must store 8 and row 8 must store 10. A page that simply stored row plus one would write 9 for row 8, and the comparison for that row would fail.

For each level I also ask SvcIsMessageLevelEnabled, because the stored numbers are only useful if the support library acts on them. Its header says that a level other than 0 is enabled when the system profile lists it, so level 9 must stay off while its neighbours are on. The page is then opened again, its checked rows are counted, and all of them are cleared. This tests the reading side, and it leaves no level enabled by this test when it ends.

The SQL test already builds a second page object and finds the decoded password in it, but that object never runs in a sheet. I let it run, read the user name and the integrated box from the controls, and switch integrated log-on back on. The profile must then change from 0 to 1 for sqlIntegrated. A third object must still hold Sql-Secret-42, which shows that storing a loaded login again does not damage it, for instance by encoding a text that was encoded already. The file is searched for the plain password again after this second write.

I considered one generic routine that opens any page twice and compares all its controls. It would be shorter, but it could not know that 1234 milliseconds is legitimately shown as rounded seconds, nor say which level or unit went wrong. Separate cases with a row, unit or typed value in the message are easier to act on. I also considered removing the boolean from ReadDword and WriteDword, but that would disturb many checks that have nothing to do with reopening a page.

The program itself does not change, and no expectation becomes weaker. The remaining risk is in the assumptions I named: the order of the units, the numbering of the rows, and that a missing time-out key is shown as the button that removes it. The last follows from what the button stores, since a user who picks it has to find it picked the next time. The new cases should be run with the rest of this suite to confirm all three.

@@ -101,6 +101,28 @@
     return value;
 }
 
+// The values of days, weeks, months and years in the SyntheticRestore section. The unit box of the
+// page lists the units in the same order, so a position here is also an index there.
+typedef std::vector<DWORD> Age;
+
+// Stores all four units, so no value from before can decide which unit the page shows.
+void WriteAge(DWORD days, DWORD weeks, DWORD months, DWORD years)
+{
+    WriteDword(false, "$prefix$config.ini", L"SyntheticRestore", L"days", days);
+    WriteDword(false, "$prefix$config.ini", L"SyntheticRestore", L"weeks", weeks);
+    WriteDword(false, "$prefix$config.ini", L"SyntheticRestore", L"months", months);
+    WriteDword(false, "$prefix$config.ini", L"SyntheticRestore", L"years", years);
+}
+
+// A missing key reads as 9, a number that no test stores as an age.
+Age ReadAge()
+{
+    Age age;
+    for (const wchar_t* key : {L"days", L"weeks", L"months", L"years"})
+        age.push_back(ReadDword(false, "$prefix$config.ini", L"SyntheticRestore", key, 9));
+    return age;
+}
+
 // This is a global because the open routine is a plain function without a context argument. SetUp
 // clears it, so indexes count from the first address of the running test.
 std::vector<std::wstring> g_opened;
@@ -142,10 +164,8 @@
     // typed below comes back as 90000.
     WriteDword(true, NULL, L"Debug", L"Timeout", 60000);
     WriteDword(false, "$prefix$config.ini", L"leavefree", L"sizeMBSystemDrive", 2500);
-    // Days are set to zero so that weeks is the unit with a value, which makes the page show 2 and
-    // "weeks".
-    WriteDword(false, "$prefix$config.ini", L"SyntheticRestore", L"days", 0);
-    WriteDword(false, "$prefix$config.ini", L"SyntheticRestore", L"weeks", 2);
+    // Weeks is the only unit with a value, which makes the page show 2 and "weeks".
+    WriteAge(0, 2, 0, 0);
     Script().AutoRefreshRstOnTabSwitch = 1;
     CPropAdvancedOptions page(&Script());
     std::wstring timeout, system, temp, folder, age, unit;
@@ -184,10 +204,7 @@
     // This field is never typed into, so the 1500 shows that the page stores a default it merely
     // displayed.
     EXPECT_EQ(1500u, ReadDword(false, "$prefix$config.ini", L"leavefree", L"sizeMBTempDirectory", 0));
-    EXPECT_EQ(3u, ReadDword(false, "$prefix$config.ini", L"SyntheticRestore", L"months", 9));
-    EXPECT_EQ(0u, ReadDword(false, "$prefix$config.ini", L"SyntheticRestore", L"weeks", 9));
-    EXPECT_EQ(0u, ReadDword(false, "$prefix$config.ini", L"SyntheticRestore", L"days", 9));
-    EXPECT_EQ(0u, ReadDword(false, "$prefix$config.ini", L"SyntheticRestore", L"years", 9));
+    EXPECT_EQ(Age({0, 0, 3, 0}), ReadAge()) << "days, weeks, months, years";
     EXPECT_EQ(CString(folder.c_str()), ReadString("$prefix$config.ini", L"configuration", L"baseDataDir"));
     EXPECT_EQ(0, Script().AutoRefreshRstOnTabSwitch);
 }
@@ -227,6 +244,24 @@
         }
         // The fallback equals the marker in the table, so a removed key compares equal to 0xDEAD.
         EXPECT_EQ(c.stored, ReadDword(true, NULL, L"Debug", L"Timeout", 0xDEAD)) << (c.typed ? vyxtest::U8(c.typed) : "button");
+
+        // A page opened afterwards shows the choice that the profile now holds. A refused entry
+        // leaves 1234, which is a time as well, so the seconds button is right in that case too.
+        CPropAdvancedOptions again(&Script());
+        std::vector<int> checked;
+        std::wstring seconds;
+        RunSheet({&again}, [&](CPropertySheet& sheet) {
+            HWND h = ShowPage(sheet, again);
+            for (int button : {IDC_ADV_TIMEOUT_UNLIMITED, IDC_ADV_TIMEOUT_NONE, IDC_ADV_TIMEOUT_TIMED}) {
+                if (::IsDlgButtonChecked(h, button) == BST_CHECKED)
+                    checked.push_back(button);
+            }
+            seconds = GetText(h, IDC_ADV_TIMEOUT);
+        });
+        EXPECT_EQ(std::vector<int>(1, c.button), checked) << "one button, the one of the case";
+        if (c.typed && c.stored != 1234) {
+            EXPECT_EQ(c.typed, seconds) << "accepted seconds come back";
+        }
     }
 }
 
@@ -234,15 +269,43 @@
 // advanced page test shows. Years still at 1 tells that this did not happen here.
 TEST_F(AppPagesTest, SyntheticAgeOfZeroOrTheSameLeavesTheSection)
 {
-    WriteDword(false, "$prefix$config.ini", L"SyntheticRestore", L"days", 5);
-    WriteDword(false, "$prefix$config.ini", L"SyntheticRestore", L"years", 1);
+    WriteAge(5, 0, 0, 1);
     CPropAdvancedOptions same(&Script());
     RunSheet({&same}, [&](CPropertySheet& sheet) { ShowPage(sheet, same); });
-    EXPECT_EQ(5u, ReadDword(false, "$prefix$config.ini", L"SyntheticRestore", L"days", 0));
-    EXPECT_EQ(1u, ReadDword(false, "$prefix$config.ini", L"SyntheticRestore", L"years", 0)) << "written back unchanged";
+    EXPECT_EQ(Age({5, 0, 0, 1}), ReadAge()) << "written back unchanged";
     CPropAdvancedOptions zero(&Script());
     RunSheet({&zero}, [&](CPropertySheet& sheet) { vyxtest::TypeText(ShowPage(sheet, zero), IDC_ADV_SYNTH_AGE, L"0"); });
-    EXPECT_EQ(5u, ReadDword(false, "$prefix$config.ini", L"SyntheticRestore", L"days", 0));
+    EXPECT_EQ(Age({5, 0, 0, 1}), ReadAge()) << "zero is not stored";
+}
+
+// Two units hold a value before each round, so storing has to clear at least one other unit.
+TEST_F(AppPagesTest, SyntheticAgeComesBackInEachUnit)
+{
+    for (int unit = 0; unit < 4; ++unit) {
+        WriteAge(5, 0, 0, 1);
+        Age expected({0, 0, 0, 0});
+        expected[unit] = 7;
+        CPropAdvancedOptions page(&Script());
+        std::wstring chosen, age, shown;
+        RunSheet({&page}, [&](CPropertySheet& sheet) {
+            HWND h = ShowPage(sheet, page);
+            vyxtest::TypeText(h, IDC_ADV_SYNTH_AGE, L"7");
+            vyxtest::SelectItem(h, IDC_ADV_SYNTH_UNIT, unit);
+            chosen = ComboSelection(h, IDC_ADV_SYNTH_UNIT);
+        });
+        EXPECT_EQ(expected, ReadAge()) << "unit " << unit;
+        CPropAdvancedOptions again(&Script());
+        RunSheet({&again}, [&](CPropertySheet& sheet) {
+            HWND h = ShowPage(sheet, again);
+            age = GetText(h, IDC_ADV_SYNTH_AGE);
+            shown = ComboSelection(h, IDC_ADV_SYNTH_UNIT);
+        });
+        EXPECT_EQ(L"7", age) << "unit " << unit;
+        // Two empty selections would compare equal and prove nothing.
+        EXPECT_FALSE(chosen.empty()) << "unit " << unit;
+        EXPECT_EQ(chosen, shown);
+        EXPECT_EQ(expected, ReadAge()) << "showing the page changes nothing, unit " << unit;
+    }
 }
 
 // The guarded folder is BackupDir without its last eight characters, "\\Backups": 23 characters
@@ -351,6 +414,40 @@
     EXPECT_FALSE(debug);
 }
 
+// The rows are the levels 1 to 15 without 9, so row 7 is level 8 and row 8 is level 10.
+TEST_F(AppPagesTest, DebugPageStoresAndShowsEveryLevel)
+{
+    CPropDebugOptions page(&Script());
+    int rows = 0;
+    RunSheet({&page}, [&](CPropertySheet& sheet) {
+        ShowPage(sheet, page);
+        rows = page.m_levels.GetItemCount();
+        for (int i = 0; i < rows; ++i)
+            page.m_levels.SetCheck(i, TRUE);
+    });
+    EXPECT_EQ(14, rows);
+    for (int i = 0; i < rows; ++i) {
+        const DWORD level = static_cast<DWORD>(i < 8 ? i + 1 : i + 2);
+        const std::wstring key = L"debug." + std::to_wstring(i);
+        EXPECT_EQ(level, ReadDword(true, NULL, L"DebugLevels", key.c_str(), 0)) << "row " << i;
+        EXPECT_TRUE(SvcIsMessageLevelEnabled(level)) << "level " << level;
+    }
+    EXPECT_FALSE(SvcIsMessageLevelEnabled(9)) << "no row stands for it";
+
+    // The rows are cleared after counting, so this test leaves no level enabled.
+    CPropDebugOptions again(&Script());
+    int checked = 0;
+    RunSheet({&again}, [&](CPropertySheet& sheet) {
+        ShowPage(sheet, again);
+        for (int i = 0; i < again.m_levels.GetItemCount(); ++i) {
+            checked += again.m_levels.GetCheck(i) ? 1 : 0;
+            again.m_levels.SetCheck(i, FALSE);
+        }
+    });
+    EXPECT_EQ(rows, checked);
+    EXPECT_EQ(0xDEADu, ReadDword(true, NULL, L"DebugLevels", L"debug.0", 0xDEAD));
+}
+
 TEST_F(AppPagesTest, ExclusionsOpenThroughTheOpenRoutine)
 {
     CPropAdvancedOptions page(&Script());
@@ -396,6 +493,23 @@
     EXPECT_EQ(L"backupsql", std::wstring(again.m_strUser));
     EXPECT_EQ(0, again.m_bIntegrated);
     EXPECT_EQ(1, again.m_bLogin);
+
+    // The loaded login is stored a second time, which must not encode the password twice.
+    std::wstring user;
+    int integrated = -1;
+    RunSheet({&again}, [&](CPropertySheet& sheet) {
+        HWND h = ShowPage(sheet, again);
+        user = GetText(h, IDC_SQL_USER);
+        integrated = vyxtest::GetCheck(h, IDC_SQL_INTEGRATED);
+        vyxtest::SetCheck(h, IDC_SQL_INTEGRATED, BST_CHECKED);
+    });
+    EXPECT_EQ(L"backupsql", user);
+    EXPECT_EQ(BST_UNCHECKED, integrated);
+    EXPECT_EQ(1u, ReadDword(true, NULL, L"sql", L"sqlIntegrated", 9));
+    EXPECT_FALSE(FileHolds(profile, L"Sql-Secret-42"));
+    CPropSqlPassword last(NULL);
+    EXPECT_EQ(1, last.m_bIntegrated);
+    EXPECT_EQ(L"Sql-Secret-42", std::wstring(last.m_strPassword));
 }
 
 } // namespace
